Commands that arrive between two updates can currently hide or postpone a protection trip. If a tripped output is switched on again and trips at the next update, the protection event register does not record the second trip. Sending "output on" to an output that is already on, or sending the active foldback mode again, restarts a running protection delay. After a command that leaves the output over its OVP setpoint or outside the kept mode, the unit reports no update due. Record every trip, let re-sent settings leave a running delay alone, and report an update as due at once when a protection has something to act on.

The protections act only inside `update`, while commands change the output, the setpoints and the foldback mode at any moment between two updates. In three places the present code loses or delays a protection because of what a command did in that interval. All three show up to a client as a supply that trips silently, late or not at all, so I treat them as one problem.

The first is the event register. `refreshCondition` latches with `protectionEvent_ |= condition & ~condition_`, so a bit is recorded only if it was clear at the previous refresh. `setOutput(true)` clears `ovpTripped_` and `foldbackTripped_`, but it leaves `condition_` alone. If the next update trips the output again, `applyProtections` has already set the flag by the time `refreshCondition` runs. The register never sees the bit clear, and there is no rising edge to record.

Take an OVP setpoint of 10 V and a measured voltage of 12 V. The first update trips, `condition_` gets 0x08 and the event register records 0x08. The client reads the register, which clears it, and switches the output on without lowering the voltage. The next update trips again and computes a condition of 0x08 against a stored 0x08, so 0x08 & ~0x08 gives 0 and the event register stays at 0. The output is off again, and the client gets no event that says why.

Foldback has the same hole when the protection delay is 0. The timer starts and expires in the same update, because `now_ >= *leftProtectedModeAt_ + protectionDelay_` is true straight away. With a positive delay, the update that starts the timer also refreshes the condition with `foldbackTripped_` false, so the bit drops and the later trip produces an edge.

I fix this in `trip`, which ORs `conditionBit` into `protectionEvent_` when it switches the output off. A trip is an event in itself, so it does not need to be inferred from two snapshots of a condition. For a first trip the refresh that follows ORs in the same bit, and the result is what it is today. In the example, the second trip now leaves 0x08 in the event register.

The alternative is to refresh the condition from `setOutput`, or to clear the two trip bits in `condition_` there. A full refresh would also latch the regulation mode bit of an output that trips at the very next update, and that bit is not recorded today. Clearing the bits would make the condition register change between updates, whereas the class promises that its other members show the unit as of the last update. Latching in `trip` avoids both side effects. The edge rule stays for the constant-voltage and constant-current bits, where it is the right model.

The second loss is the restarted delay. `setOutput` resets `leftProtectedModeAt_` on every call, even when the output is already on. Suppose the delay is 0.1 s, the output is first seen outside the kept mode at 2.00, and a client sends "output on" again at 2.05. The timer is discarded, and an update at 2.05 starts it anew, so the trip moves from 2.10 to 2.15. A client that re-sends the command every 0.05 s postpones the trip for as long as it keeps sending. `setFoldback` behaves the same way when it is given the mode that is already active.

In both setters, the fix is to return early when the requested state equals the current one. For `setOutput`, that skips nothing of value. `trip` switches the output off whenever it sets a flag, so an output that is on has no flag to clear. An output that is off has no running timer, because `trip` and the switch-off both reset it. In the example, the timer from 2.00 survives and the first update at or after 2.10 trips. A real switch off and on still begins a fresh delay, and so does a change to a different foldback mode. `setFoldback` keeps its range check ahead of the comparison, so a mode such as 3 is still refused with `IllegalParameterValue`.

The third gap is in `updateDueAt`. With the output on, it returns a time only if the foldback timer is running or a ramp is moving. Suppose `now_` is 5.0, foldback keeps constant voltage, no ramp runs, and a command pushes the output into constant current. No timer exists yet, because only `applyProtections` starts one, so the result is empty. A caller that relies on this answer has no reason to call `update`, and the delay does not begin. A voltage that a command has placed above the OVP setpoint is missed in the same way.

With the fix, `updateDueAt` returns `now_` when the output is over its OVP setpoint, or when it has left the kept mode and no timer is running yet. In the example the answer is 5.0. After `update(5.0)` the timer stands at 5.0, and with a delay of 0.1 s the next answer is 5.1. This cannot make a caller spin, because the update that follows either trips the output, which makes the result empty, or starts the timer, which makes the second condition false.

This means `updateDueAt` and `applyProtections` have to agree on what counts as a violation, so I do not want to write the conditions twice. I put them in two small functions in the anonymous namespace that take a `const Unit &` and use only `measuredVolt`, `ovp`, `regulation` and `foldback`, all of them public. Private member functions would need new declarations in the class, which the fix does not justify.

The mode test must answer false for `Regulation::Off`, so that a dead output never counts as having left its mode, and it must answer false when foldback is off. That second answer lets `applyProtections` fold its two timer resets into one, since a disabled foldback and an output back in its kept mode are handled identically. The over-voltage comparison keeps its `tolerance`, so an output exactly at the OVP setpoint does not trip, and over-voltage is still checked before foldback.

Some comments need to follow. The summary at the top says that the event register is fed by rising edges of the condition register, which is no longer the whole story, and the comment in `refreshCondition` makes the same claim. The remark in `setOutput` about the delay starting afresh is now true only for a real switch. For callers, the command that sets the output state and the one that sets foldback go straight to these setters, so a client notices the difference only when it re-sends a value that is already active.

Tests should pin each case with explicit times. One trips on over-voltage, reads the events, switches on again, updates and expects 0x08 a second time, with a twin for foldback at a delay of 0. Another starts the timer at 2.00, re-sends both "output on" and the same foldback mode at 2.05, and expects the output still on at 2.05 and off at 2.15, where today it would only just have restarted its delay at 2.05. A third checks that `updateDueAt` gives the current time after a violating command, gives the end of the delay after the update, and is still empty for a steady output in its kept mode.

@@ -3,8 +3,10 @@
  * clock now_, and the regulation mode and readings are worked out from them on each read, never
  * stored. Commands check their value against the rating and soft limits and change state only when
  * the check passes. update moves now_ on, runs the over-voltage and foldback checks that may
- * switch the output off, then recomputes the condition register, whose rising edges latch into the
- * protection event register; updateDueAt tells the caller when to update next.
+ * switch the output off and record each trip in the protection event register, then recomputes the
+ * condition register, whose rising edges latch into the event register too; updateDueAt tells the
+ * caller when to update next, which is at once when a command has given a protection something to
+ * act on.
  */
 #include "unit.h"
 
@@ -41,6 +43,26 @@
 
 // Enable masks must fit the eight-bit registers: 0 to 255.
 bool isRegisterValue(long mask) { return mask >= 0 && mask <= 255; }
+
+// The two conditions the protections act on. applyProtections and updateDueAt both ask here, so an
+// update is reported as due exactly when it would find something to do.
+bool isOverVoltage(const Unit &unit) { return unit.measuredVolt() > unit.ovp() + tolerance; }
+
+// True while a live output regulates in another mode than the one foldback keeps it in; never true
+// with the output or foldback off.
+bool hasLeftKeptMode(const Unit &unit) {
+    const Regulation mode = unit.regulation();
+    if (mode == Regulation::Off) return false;
+    switch (static_cast<Foldback>(unit.foldback())) {
+    case Foldback::Off:
+        return false;
+    case Foldback::ProtectCurrent:
+        return mode != Regulation::ConstantCurrent;
+    case Foldback::ProtectVoltage:
+        return mode != Regulation::ConstantVoltage;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,6 +122,11 @@
 
 std::optional<double> Unit::updateDueAt() const {
     if (!output_) return std::nullopt;
+    // A command since the last update may have put the output over its OVP setpoint or out of the
+    // kept mode. Only an update can trip it or start the foldback timer, so one is due right away;
+    // after that update neither condition holds any more.
+    if (isOverVoltage(*this)) return now_;
+    if (!leftProtectedModeAt_ && hasLeftKeptMode(*this)) return now_;
     std::optional<double> due;
     if (leftProtectedModeAt_) due = *leftProtectedModeAt_ + protectionDelay_;
     // With a delay of 0.1 s begun at 5.0 and a ramp running at 5.05, the due time is min(5.1,
@@ -114,30 +141,28 @@
 // update at 2.05 leaves the output on and one at 2.15 switches it off.
 void Unit::applyProtections() {
     if (!output_) return;
-    if (measuredVolt() > ovp_ + tolerance) {
+    if (isOverVoltage(*this)) {
         trip(prot::overVoltage);
         return;
     }
-    if (foldback_ == Foldback::Off) {
+    // With foldback off, or back in the kept mode before the delay ran out, the timer is dropped
+    // and starts over the next time the output leaves the mode.
+    if (!hasLeftKeptMode(*this)) {
         leftProtectedModeAt_.reset();
         return;
     }
-    // Mode 2 keeps constant voltage, mode 1 constant current.
-    const Regulation kept =
-        foldback_ == Foldback::ProtectVoltage ? Regulation::ConstantVoltage : Regulation::ConstantCurrent;
-    // Back in the kept mode before the delay ran out, the timer starts over.
-    if (regulation() == kept) {
-        leftProtectedModeAt_.reset();
-        return;
-    }
     if (!leftProtectedModeAt_) leftProtectedModeAt_ = now_;
     if (now_ >= *leftProtectedModeAt_ + protectionDelay_) trip(prot::foldback);
 }
 
 // The trip flags stay set, with the output off, until setOutput(true) clears them; any other bit
-// only switches the output off.
+// only switches the output off and is recorded as an event.
 void Unit::trip(unsigned conditionBit) {
     output_ = false;
+    // Recorded here and not left to the rising edge in refreshCondition: an output switched on
+    // again that trips at the very next update never shows its bit clear in between, so the second
+    // trip has no edge.
+    protectionEvent_ |= conditionBit;
     leftProtectedModeAt_.reset();
     if (conditionBit == prot::overVoltage) ovpTripped_ = true;
     if (conditionBit == prot::foldback) foldbackTripped_ = true;
@@ -157,9 +182,9 @@
     }
     if (ovpTripped_) condition |= prot::overVoltage;
     if (foldbackTripped_) condition |= prot::foldback;
-    // Only bits newly set since the last refresh reach the event register: going from constant
-    // voltage to constant current adds the current bit, and the voltage bit it dropped is not
-    // recorded.
+    // Only bits newly set since the last refresh are added to the event register here: going from
+    // constant voltage to constant current adds the current bit, and the voltage bit it dropped is
+    // not recorded. The bit of a trip is already there, put in by trip itself.
     protectionEvent_ |= condition & ~condition_;
     condition_ = condition;
 }
@@ -310,15 +335,23 @@
 }
 
 void Unit::setOutput(bool on) {
+    // Repeating the present state must not restart a running foldback delay, or a client that keeps
+    // sending "on" would hold the trip off. Nothing else is skipped: the trip flags are only ever
+    // set while the output is off, and the timer only runs while it is on.
+    if (on == output_) return;
     output_ = on;
     if (on) ovpTripped_ = foldbackTripped_ = false;  // switching on again re-arms the protections
-    // The foldback delay starts afresh at the next update.
+    // After a real switch the foldback delay starts afresh at the next update.
     leftProtectedModeAt_.reset();
 }
 
 ScpiError Unit::setFoldback(long mode) {
     if (mode < 0 || mode > 2) return ScpiError::IllegalParameterValue;
-    foldback_ = static_cast<Foldback>(mode);
+    const Foldback chosen = static_cast<Foldback>(mode);
+    // As in setOutput, choosing the active mode again leaves a running delay alone; another mode
+    // keeps the output in something else, so its delay has to start afresh.
+    if (chosen == foldback_) return ScpiError::None;
+    foldback_ = chosen;
     leftProtectedModeAt_.reset();
     return ScpiError::None;
 }
